A GET, SET or byte-string read looks up the module's address several times while it runs. If the module is given another address in between, the request goes to one address while the reply is awaited from another. The caller then gets a timeout for a request that the device may well have answered.

Each of these operations should use one address from its first step to its last, and the next operation should pick up the new address. When the address does not change, packets, results and argument checks must stay as they are.

The problem is in how one exchange learns where it is going. `request` drops old replies with a fresh call to `module->getModuleAddress()`, then `keys(&out, ...)` reads the address again for the outgoing packet, and `keys(u, replyOption)` reads it a third time for the reply record. Nothing ties the three reads together. `getUEI` adds one more read ahead of them, because it asks the stream cache under an address of its own before it calls `request`.

`getUEIBytes` is similar but less consistent with itself. It stores the address in a local and uses that local for both drops and for the arguments of `receiveUEI`. The `uei` record, however, is filled by `m_pImpl->keys`, which asks the module again, once for the GET and once for the chunks. The arguments and the record in a single `receiveUEI` call can therefore name different modules. `sUEIBytesFilter` gets that record, so it probably matches chunks on the record's address.

The address is not fixed for the life of a module. `Module` has a public `setModuleAddress`, and with auto-networking on it adopts the address the device reports after a direct connect. Either can happen on another thread while an entity waits up to 1000 ms for a reply. The window between send and wait is short, but the failure is misleading: a SET may have taken effect although the caller is told it timed out.

Take a SET of option 6 with the 16-bit value 0xABCD on command 5, index 1, with the module at address 2. The outgoing data is 5, 0x86, 0x21, 0xAB, 0xCD. Suppose the address becomes 4 after `sendUEI` returns and before `keys(u, replyOption)` runs. The present lines then wait for option 0xC6 from address 4, the device at address 2 answers with its own address, and the result is `aErrTimeout`. With one address for the whole exchange, the wait is for option 0xC6 from address 2, and the reply is taken.

A byte-string read shows the same thing. With the address at 2 on entry and 4 just after the GET has left, `receiveUEI` is called with `address` equal to 2 and a record whose `module` is 4. No packet can satisfy both. With a single value, the arguments and the record both say 2, and so do the drop before the read and the drop after a failed one.

I want the link and the keys read together once and then carried as a value. A small struct nested in `impl`, called `Target`, holds the link, the address, the command and the index. `impl::target()` builds it, and each operation takes one at its start. The steps of an exchange become methods of `Target`, which has no pointer to the module, so they cannot go back and read the address again.

A smaller fix would be to pass an address parameter into `request` and `keys`. That cures the symptom, but every caller would still have to pass the right value along, and `getUEIBytes` already shows how easily a local address and `keys` drift apart. Caching the address in `init` would be worse, because an entity bound before the module connects would keep the old address for good. Taking the value per operation avoids both.

A mutex is the other candidate, and I don't want it here. It would have to cover the module's setter as well, which this class does not own, and it would be held across a wait of up to 1000 ms. I should be clear about the limit, though: the single read is still an ordinary unsynchronised call. This makes an exchange consistent with itself, but it does not make an entity safe to share between threads.

While the steps move, two pieces of duplication can go. `request` and `awaitUEI32Val` both fill the keys, wait, and turn a reply with `kUEISpecifierError` into `sErrorCode`. One method, `awaitReply`, can do that for both. It also clears the record first, which `request` needs and which changes nothing for `awaitUEI32Val`, since its record has just been zeroed. Similarly, `request` and `getUEIBytes` both add `kUEISpecifierHost` to the bare index for the outgoing packet, so `requestKeys` can do it in one place.

The chunk loop in `getUEIBytes` should not use `awaitReply`. It needs its own filter, and its record holds the write position, which clearing the value would destroy. It keeps its direct `receiveUEI` call and only takes the address, command and index from the `Target`. The record is keyed once before the loop, as it is now.

The order of the checks has to survive. `getUEI`, both `setUEI` forms and `awaitUEI32Val` give `aErrResource` for a missing link before they give `aErrParam` for a null pointer, and `getUEIBytes` checks its arguments first. `target()` asks for the address only when `link()` is non-null, so an unbound entity still never dereferences its module. The explicit `operator bool` on `Target` lets the resource check read as it does today.

There is one case where the outcome is a choice. If the address changes in the middle of an exchange, the exchange finishes against the old address, even if the device itself would now answer under the new one. I think that is right, because the request was sent to the old address and only a reply from there can be tied to it. The next operation builds a new `Target` and uses the new address, so nothing stale outlives one call.

For callers whose module keeps its address, nothing should be noticeable. The sequence is still drop, send, wait, with the same options and specifiers, and a GET answered without a value is still `aErrPacket`. Public signatures are untouched, and `Target` lives inside `impl`, so no header has to know about it. `SystemClass` and the updater go on calling the typed getters and setters exactly as before.

A test should change the address while an exchange is under way, ideally from the fake device's side as soon as it has received the request and before it answers. With the module going from 2 to 4 at that point, a GET, a SET and a byte-string read of at least two chunks should each succeed with replies from address 2, and a following request should go to address 4. It is also worth pinning that an unbound entity gives `aErrResource` for a null record, and that `awaitUEI32Val` still returns the device's code for an error reply.

@@ -28,17 +28,48 @@
     // Null when no module is bound; every public operation checks this first, so the module
     // dereferences that follow run only with a bound module.
     Link* link() const { return module ? module->getLink() : nullptr; }
-    // Fills the four keys a packet is matched on; module must be non-null. The specifier is the
-    // bare index, as replies carry it.
-    void keys(uei* u, unsigned char option) const
+
+    // Where one exchange goes: the link and the keys, read together when the operation starts.
+    // Its request, its reply and the packets it drops then name one module address, even when
+    // the module is given another one meanwhile. Never kept beyond the operation.
+    struct Target {
+        Link* link;
+        unsigned char address;
+        unsigned char command;
+        unsigned char index;
+
+        // False without a link; the methods that reach the link need a true one.
+        explicit operator bool() const { return link != nullptr; }
+        // Fills the four keys a packet is matched on. The specifier is the bare index, as
+        // replies carry it.
+        void keys(uei* u, unsigned char option) const
+        {
+            u->module = address;
+            u->command = command;
+            u->option = option;
+            u->specifier = index;
+        }
+        // The keys of an outgoing request: only its specifier gets the host flag.
+        void requestKeys(uei* u, unsigned char option) const
+        {
+            keys(u, option);
+            u->specifier = (unsigned char)(index | kUEISpecifierHost);
+        }
+        // Throws away the queued replies of this option.
+        aErr drop(unsigned char option) const
+        {
+            return link->dropMatchingUEIPackets(address, command, option, index);
+        }
+        aErr awaitReply(unsigned char option, uei* u) const;
+        aErr request(unsigned char option, uei* u, unsigned char operation, bool subindexForm,
+                     unsigned char subindex) const;
+    };
+
+    Target target() const
     {
-        u->module = module->getModuleAddress();
-        u->command = command;
-        u->option = option;
-        u->specifier = index;
-    }
-    aErr request(unsigned char option, uei* u, unsigned char operation, bool subindexForm,
-                 unsigned char subindex);
+        Link* l = link();
+        return {l, l ? module->getModuleAddress() : (unsigned char)0, command, index};
+    }
 };
 
 // An error reply's code; a code of 0 would read as success, so it is no code at all.
@@ -53,39 +84,42 @@
     u->type = kUEITypeVoid;
 }
 
+// Waits for the reply that carries this option and decodes it into u; an error reply gives the
+// device's code.
+aErr EntityClass::impl::Target::awaitReply(unsigned char option, uei* u) const
+{
+    keys(u, option);
+    // The reply is decoded into a cleared record, so a reply without a value can never pass
+    // the request's own bytes off as the device's answer.
+    sClearReply(u);
+    aErr err = link->receiveUEI(address, command, option, index, u);
+    if (err != aErrNone)
+        return err;
+    // With the error flag set, the first value byte holds the device's code.
+    return (u->specifier & kUEISpecifierError) ? sErrorCode(*u) : aErrNone;
+}
+
 // One request and its one reply: operation is kUEIOptionGet or kUEIOptionSet.
-aErr EntityClass::impl::request(unsigned char option, uei* u, unsigned char operation,
-                                bool subindexForm, unsigned char subindex)
-{
-    // Callers check the link before calling, so l is non-null here.
-    Link* l = link();
+aErr EntityClass::impl::Target::request(unsigned char option, uei* u, unsigned char operation,
+                                        bool subindexForm, unsigned char subindex) const
+{
     bool get = operation == kUEIOptionGet;
     // A GET reply repeats the option; a SET reply carries the option with kUEIOptionSetReply
     // added.
     unsigned char replyOption = get ? option : (unsigned char)(option | kUEIOptionSetReply);
     // A reply that came after an earlier request of these keys gave up would be taken for the
     // answer to this one.
-    l->dropMatchingUEIPackets(module->getModuleAddress(), command, replyOption, index);
-    // The request goes out from a copy, since u itself is rekeyed and cleared below to become the
-    // reply record.
+    drop(replyOption);
+    // The request goes out from a copy, since awaitReply rekeys and clears u itself to make it
+    // the reply record.
     uei out = *u;
-    keys(&out, (unsigned char)(option | operation));
-    // Only the outgoing specifier gets the host flag; the reply is awaited on the bare index.
-    out.specifier = (unsigned char)(index | kUEISpecifierHost);
-    aErr err = subindexForm ? l->sendUEI(out, subindex) : l->sendUEI(out);
+    requestKeys(&out, (unsigned char)(option | operation));
+    aErr err = subindexForm ? link->sendUEI(out, subindex) : link->sendUEI(out);
     if (err != aErrNone)
         return err;
-    keys(u, replyOption);
-    // The reply is decoded into a cleared record, so a reply without a value can never pass
-    // the request's own bytes off as the device's answer.
-    sClearReply(u);
-    // Waits for the reply matching module, command, reply option and index, and decodes it into u.
-    err = l->receiveUEI(u->module, u->command, u->option, index, u);
+    err = awaitReply(replyOption, u);
     if (err != aErrNone)
         return err;
-    // With the error flag set, the first value byte holds the device's code.
-    if (u->specifier & kUEISpecifierError)
-        return sErrorCode(*u);
     // Only a GET must carry a value; a SET reply may come back empty.
     if (get && u->type == kUEITypeVoid)
         return aErrPacket;
@@ -150,16 +184,15 @@
 // when the cache gives neither a value nor a stale one.
 aErr EntityClass::getUEI(unsigned char option, uei* u)
 {
-    Link* l = m_pImpl->link();
-    if (!l)
+    const impl::Target t = m_pImpl->target();
+    if (!t)
         return aErrResource;
     if (!u)
         return aErrParam;
     // A byte-typed u carries the subindex in its value; any other type looks up subindex 0.
     unsigned char subindex = u->type == kUEITypeByte ? u->value.byteVal : 0;
     u32 cached = 0;
-    aErr err = l->getStreamValue(m_pImpl->module->getModuleAddress(), m_pImpl->command, option,
-                                 m_pImpl->index, subindex, &cached);
+    aErr err = t.link->getStreamValue(t.address, t.command, option, t.index, subindex, &cached);
     // A stale cached value is still handed out, typed Int, together with aErrStreamStale, and the
     // caller decides whether it will do.
     if (err == aErrNone || err == aErrStreamStale) {
@@ -169,25 +202,27 @@
         return err;
     }
     // No cached value, so one GET round trip follows, with u's type and value sent as given.
-    return m_pImpl->request(option, u, kUEIOptionGet, false, 0);
+    return t.request(option, u, kUEIOptionGet, false, 0);
 }
 
 aErr EntityClass::setUEI(unsigned char option, uei* u)
 {
-    if (!m_pImpl->link())
+    const impl::Target t = m_pImpl->target();
+    if (!t)
         return aErrResource;
     if (!u)
         return aErrParam;
-    return m_pImpl->request(option, u, kUEIOptionSet, false, 0);
+    return t.request(option, u, kUEIOptionSet, false, 0);
 }
 
 aErr EntityClass::setUEI(unsigned char option, unsigned char subindex, uei* u)
 {
-    if (!m_pImpl->link())
+    const impl::Target t = m_pImpl->target();
+    if (!t)
         return aErrResource;
     if (!u)
         return aErrParam;
-    return m_pImpl->request(option, u, kUEIOptionSet, true, subindex);
+    return t.request(option, u, kUEIOptionSet, true, subindex);
 }
 
 // A call is a SET that carries no value.
@@ -377,23 +412,21 @@
     if (!buffer || !received || capacity == 0)
         return aErrParam;
     *received = 0;
-    Link* l = m_pImpl->link();
-    if (!l)
-        return aErrResource;
-    unsigned char address = m_pImpl->module->getModuleAddress();
+    const impl::Target t = m_pImpl->target();
+    if (!t)
+        return aErrResource;
     // Chunks left over from an earlier read of this option must not be spliced into this one.
-    l->dropMatchingUEIPackets(address, m_pImpl->command, option, m_pImpl->index);
+    t.drop(option);
     uei u;
     memset(&u, 0, sizeof(u));
     // The GET goes out with the host flag and no value; the same record is then rekeyed to the
     // bare option and index that the chunks arrive with.
-    m_pImpl->keys(&u, (unsigned char)(option | kUEIOptionGet));
-    u.specifier = (unsigned char)(m_pImpl->index | kUEISpecifierHost);
+    t.requestKeys(&u, (unsigned char)(option | kUEIOptionGet));
     u.type = kUEITypeVoid;
-    aErr err = l->sendUEI(u);
+    aErr err = t.link->sendUEI(u);
     if (err != aErrNone)
         return err;
-    m_pImpl->keys(&u, option);
+    t.keys(&u, option);
     u.value.bytes = buffer;
     u.count = capacity;
     // The filter updates the caller's count in place through this pointer.
@@ -403,8 +436,8 @@
     u.more = 0;
     err = aErrPacket; // a string that never ends within 128 chunks
     for (int chunk = 0; chunk < sMAX_CHUNKS; chunk++) {
-        aErr wait = l->receiveUEI(address, m_pImpl->command, option, m_pImpl->index, &u,
-                                  sUEIBytesFilter);
+        aErr wait = t.link->receiveUEI(t.address, t.command, option, t.index, &u,
+                                       sUEIBytesFilter);
         if (wait != aErrNone) {
             err = wait;
             break;
@@ -423,7 +456,7 @@
     }
     // Whatever of this string is still to come would be taken by the next read.
     if (err != aErrNone)
-        l->dropMatchingUEIPackets(address, m_pImpl->command, option, m_pImpl->index);
+        t.drop(option);
     return err;
 }
 
@@ -473,21 +506,18 @@
 // The option is cut to 8 bits when it becomes a key.
 aErr EntityClass::awaitUEI32Val(unsigned int option, unsigned int* value)
 {
-    Link* l = m_pImpl->link();
-    if (!l)
+    const impl::Target t = m_pImpl->target();
+    if (!t)
         return aErrResource;
     if (!value)
         return aErrParam;
     uei u;
     memset(&u, 0, sizeof(u));
-    m_pImpl->keys(&u, (unsigned char)option);
     // No request is sent and no earlier replies are dropped first, so a matching reply already
     // waiting can be taken.
-    aErr err = l->receiveUEI(u.module, u.command, u.option, m_pImpl->index, &u);
+    aErr err = t.awaitReply((unsigned char)option, &u);
     if (err != aErrNone)
         return err;
-    if (u.specifier & kUEISpecifierError)
-        return sErrorCode(u);
     // Only an Int reply counts; a Byte or Short reply is aErrPacket and is not widened.
     if (u.type != kUEITypeInt)
         return aErrPacket;
@@ -498,11 +528,10 @@
 // Uses the same keys that a GET reply of this option carries.
 aErr EntityClass::drainUEI(unsigned char option)
 {
-    Link* l = m_pImpl->link();
-    if (!l)
-        return aErrResource;
-    return l->dropMatchingUEIPackets(m_pImpl->module->getModuleAddress(), m_pImpl->command,
-                                     option, m_pImpl->index);
+    const impl::Target t = m_pImpl->target();
+    if (!t)
+        return aErrResource;
+    return t.drop(option);
 }
 
 } // namespace Quillcore
